Some name entry checks in the menu tests can pass without testing what they claim. A check that a key makes no sound passes even if the name entry never looked at that key. The checks that a complete name stays fixed, and that a name is kept for the next visit, read only the first letter, so a change to the second or third goes unnoticed. These checks should fail when the key is never looked at, when a refused move shifts the edited letter or changes the name, or when any of the three letters changes. The game's behaviour stays as it is.

The weak point is `acceptKey`. It holds a key for at most 20 frames and leaves the loop early when `nameRepeat` was 1 before a frame and is 15 after it. If that never happens, the loop simply runs out and the function returns the samples of the twentieth frame, as if the key had been handled. The caller cannot tell the two outcomes apart.

For a key that should make a sound this does little harm, because an expectation of `{5}` or `{3}` fails when the sound is missing. It matters for the two refused moves, Left at the first letter and Right at the third. Both expect an empty list, and an empty list is also what a key that was never looked at produces.

Suppose `nameRepeat` is 30 when the helper starts and drops by one per frame. The twentieth frame then begins with the counter at 11, so the key has not been looked at. The present helper returns that silent frame and the "no move before the first letter" check passes. With the new helper, `looked` is still false after the loop and the expectation fails, naming the seat and the key. With a counter of 15, the fifteenth frame begins at 1, and the helper stops after that frame and returns its samples.

The simplest repair would be to keep the exit condition and report a failure when the loop runs out. I don't want that, because it also requires the counter to be back at 15 after a refused key. Whether the name entry reloads the counter when a key changes nothing is something I would still have to check, and these tests have no need to settle it. What I need to know is that the frame was one in which the keys are looked at, and a counter of 1 before the frame says that. For an accepted key the helper should stop on the same frame as before, since such a frame goes from 1 to 15.

This also makes the returned samples more trustworthy. If the counter did not go back to 15 after a refused key, the present loop would carry on and return the last frame's samples, so a wrong sound on the frame of the first look would be lost. The new loop ends on the first look whenever one comes within its 20 frames. The comment above the helper speaks of a key being accepted, which does not fit a refused key, so it has to describe the look instead.

Silence alone is still thin evidence that nothing moved. After the refused Left I therefore expect `nameState` to be 1 still, and after the refused Right I expect 3. Both values follow from the surrounding checks: the state is 1 just before Left, and the next two keys take it to 3. I also compare the name before and after, so a refused move that altered a letter would show.

The check on a complete name has a different gap. It holds Up for 40 frames and then reads `nameLetters[0]`, although the letter edited last is the third. If Up still worked on that letter and turned an 'a' into a 'c', the first letter would still be 'b' and the test would pass. Comparing all three letters with a copy taken at completion catches this. I hold Down in the same way, since a letter can be changed in both directions, and I release each key before the next one so that the two never overlap.

The three letters need a small reader. `nameLetters` keeps a seat's name at the byte offset of its input slot, so `nameOf` starts at `playerControl[seat]` and copies three bytes into a `std::string`. A string gives value comparison and printable failures, and it needs the `<string>` header. It is only meaningful for a seat that has joined, because an empty seat holds an offset that is no input slot. Every use is on seat 0 after a join.

The test about a name kept from the last visit has the same blind spots. It uses three Lay presses to finish the name but checks only the end state, so I check 2, 3 and 4 in turn, which shows at once which press went wrong. After rejoining it reads just the 'z' in the first letter. I take the whole name once the 'z' is written and compare it after the join, while the direct check for 'z' stays, because it pins the actual value.

All of this concerns the tests only. The existing expectations remain with their values, and the added ones state what the tests already claim in their names and comments. The one assumption worth confirming by a run is that 20 frames always include a look. The existing checks that expect a sound from consecutive keys already suggest it, and if it were ever untrue, the helper would now report it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zorvik_test;
@@ -75,18 +76,27 @@
     EXPECT_EQ(m.playerControl[7], 71);
 }
 
-// Holds a key of a seat until the name entry has looked at it and
-// accepted it; returns the samples of that frame.
+// The three letters of a joined seat's name.
+std::string nameOf(int seat) {
+    const uint8_t* letters = m.nameLetters + m.playerControl[seat];
+    return std::string(letters, letters + 3);
+}
+
+// Holds a key of a seat up to and including the frame in which the name
+// entry looks at it, whether or not the key then changes anything; returns
+// the samples of that frame. A key that is never looked at fails the test:
+// an expected silence would otherwise pass without the key being tried.
 std::vector<int> acceptKey(int seat, int key) {
     uint8_t* keys = slotKeys(m.playerControl[seat]);
     keys[key] = 1;
     std::vector<int> samples;
-    for (int i = 0; i < 20; ++i) {
-        const int before = m.nameRepeat[seat];
+    bool looked = false;
+    for (int i = 0; i < 20 && !looked; ++i) {
+        looked = m.nameRepeat[seat] == 1;
         samples = hostFrame();
-        if (before == 1 && m.nameRepeat[seat] == 15) break;
     }
     keys[key] = 0;
+    EXPECT_TRUE(looked) << "seat " << seat << ": the name entry never looked at key " << key;
     return samples;
 }
 
@@ -108,33 +118,46 @@
     EXPECT_EQ(m.nameState[0], 2);
     EXPECT_EQ(acceptKey(0, kLeft), (std::vector<int>{5}));
     EXPECT_EQ(m.nameState[0], 1);
+    const std::string edited = nameOf(0);
     EXPECT_EQ(acceptKey(0, kLeft), (std::vector<int>{})) << "no move before the first letter";
+    EXPECT_EQ(m.nameState[0], 1) << "still at the first letter";
+    EXPECT_EQ(nameOf(0), edited) << "a refused move changes no letter";
     EXPECT_EQ(acceptKey(0, kLay), (std::vector<int>{5}));
     EXPECT_EQ(acceptKey(0, kJump), (std::vector<int>{5}));
     EXPECT_EQ(m.nameState[0], 3);
     EXPECT_EQ(m.panelTexts[0][16 + 8], '-') << "the mark stands under the third letter";
     EXPECT_EQ(acceptKey(0, kRight), (std::vector<int>{})) << "no move past the third letter";
+    EXPECT_EQ(m.nameState[0], 3) << "still at the third letter";
+    EXPECT_EQ(nameOf(0), edited) << "a refused move changes no letter";
     EXPECT_EQ(acceptKey(0, kIgnite), (std::vector<int>{3}));
     EXPECT_EQ(m.nameState[0], 4);
-    // A complete name no longer changes.
-    slotKeys(0)[kUp] = 1;
-    runHostFrames(40);
-    EXPECT_EQ(m.nameLetters[0], 'b');
-    EXPECT_EQ(m.nameState[0], 4);
+    // A complete name no longer changes, neither in its first letter nor in
+    // the third, which was the last one being edited.
+    const std::string complete = nameOf(0);
+    for (int key : {kUp, kDown}) {
+        slotKeys(0)[key] = 1;
+        runHostFrames(40);
+        slotKeys(0)[key] = 0;
+        EXPECT_EQ(m.nameLetters[0], 'b') << "key " << key;
+        EXPECT_EQ(nameOf(0), complete) << "key " << key;
+        EXPECT_EQ(m.nameState[0], 4) << "key " << key;
+    }
 }
 
 TEST_F(Menu, ANameKeptFromTheLastVisitIsEditedAgainOnJoining) {
     press(0, kLay);
-    acceptKey(0, kLay);
-    acceptKey(0, kLay);
-    acceptKey(0, kLay);
-    ASSERT_EQ(m.nameState[0], 4);
+    for (int state : {2, 3, 4}) {
+        acceptKey(0, kLay);
+        ASSERT_EQ(m.nameState[0], state) << "each press goes one step on";
+    }
     m.nameLetters[0] = 'z';
+    const std::string kept = nameOf(0);
     enterMenu();  // after a match
     EXPECT_EQ(m.nameState[0], 0);
     press(0, kLay);
     EXPECT_EQ(m.nameState[0], 1);
     EXPECT_EQ(m.nameLetters[0], 'z');
+    EXPECT_EQ(nameOf(0), kept) << "all three letters are kept";
 }
 
 struct Refusal {
